When the fit inside `geomesh_fisheye_zorvi_adjustmesh` fails, the function returns a nonzero result but has still zoomed and warped the caller's mesh, without a measured zoom. A caller cannot fall back to the uncorrected mesh, and OR-ed results can hide which failure came first. A failed correction should leave the mesh as it was and return the result of the first step that failed.

`geomesh_fisheye_zorvi_adjustmesh` tries the correction on a clone called `probe`, measures the zoom there and then repeats the steps on `m`. Each step is OR-ed into `result`, and nothing looks at `result` until the final return. If a probe step or `geomesh_calculate_scale` fails, the function therefore goes on to transform `m`. The comment above the function even says that a nonzero return can come with a changed mesh.

Take a mode other than 3 where `geomesh_calculate_scale` returns -1 and writes no zoom. Today `s` stays 1, `s *= 0.5f` makes it 0.5, and `m` is scaled by 0.5 and given the fisheye step before -1 is returned. A node 400 pixels from the centre has its offset divided by 0.5, so it stands at 800 before the fisheye step moves it again. With the check in place, the same input returns -1 before `m` is touched, and the node stays at 400. OR-ing also blurs the code: 128 followed by -1 gives -1, so the first failure is lost. Running each step only while `result` is 0 keeps the first code intact.

The probe is the natural place to stop, because its scale and fisheye steps use the same strength as those on `m`, and the lens step probably refuses only on the strength and the destination size, which both meshes share. The stretch is the exception. It runs in mode 3 on `m` alone, as the last step, and it needs a source with a size. I test `srcwidth` and `srcheight` for mode 3 before cloning. With a source width of 0 in mode 3, the present code can scale and warp `m` and then have the stretch refuse it; the new code returns `kGeoMeshRefused` straight away. I limit the test to mode 3 so that the other modes keep whatever answer their own steps give.

Another way is to build the corrected mesh on a second clone and bring it back with `geomesh_copy`. That costs another allocation, and the copy back can itself fail, so checking before the first write is simpler. A fit that succeeds without writing a zoom is a different case: it returns 0, `s` stays 1, and the correction goes ahead as it does now. `result` can start at 0 instead of `found`, because the lookup should report a nonzero code only together with strength 0, and that case has already returned `found`.

A test should take a mesh with a known camera, set `srcwidth` to 0, call the function in mode 3 and in another mode, and expect a nonzero result with every node unchanged. A successful call should still return 0 and give the same nodes as before, since the order and arguments of the transforms do not change. Callers that ignore the result, as the benchmark does, will now keep an uncorrected mesh after a failure instead of a badly zoomed one.

@@ -306,8 +306,9 @@
     return result;
 }
 
-// Finds the zoom on a copy, then applies zoom and lens correction to m. Results are OR-ed and
-// later steps still run after a failure, so a nonzero return can come with a changed mesh.
+// Finds the zoom on a copy, then applies zoom and lens correction to m. The first step that
+// fails ends the work and gives the return value. Failures are met before m is touched, so a
+// nonzero return leaves the mesh as it was.
 int geomesh_fisheye_zorvi_adjustmesh(geomesh_t* m, const int* meshVersion, int fitMode, int w, int h,
                                      int generation, int model, int lens, int mode) {
     if (!meshVersion || *meshVersion != 2) return kGeoMeshFormatMismatch;
@@ -316,7 +317,10 @@
     const int found = geomesh_fisheye_zorvi_calculate(w, h, generation, model, lens, mode, &strength);
     // Nothing to correct: the mesh stays untouched and the lookup's own result is passed on.
     if (std::fabs(strength) <= 0.1f) return found;
-    int result = found;
+    // The stretch of mode 3 runs on m alone and needs a source with a size; the probe does not
+    // try it, so that is tested here.
+    if (mode == 3 && (m->srcwidth <= 0 || m->srcheight <= 0)) return kGeoMeshRefused;
+    int result = 0;
     MeshPtr probe(geomesh_clone(m));
     if (!probe) return kGeoMeshRefused;
     // Stays 1 if the fit writes nothing.
@@ -324,27 +328,29 @@
     if (mode == 3) {
         // The radial step works on the nodes as they stand, so the order of scale and lens matters
         // and must be the same for the probe and for m.
-        result |= geomesh_transform_scale(probe.get(), 1.33f, 1);
-        result |= geomesh_transform_fisheye(probe.get(), -strength);
-        result |= geomesh_transform_scale(probe.get(), 0.5f, 0.5f);
+        result = geomesh_transform_scale(probe.get(), 1.33f, 1);
+        if (result == 0) result = geomesh_transform_fisheye(probe.get(), -strength);
+        if (result == 0) result = geomesh_transform_scale(probe.get(), 0.5f, 0.5f);
     } else {
-        result |= geomesh_reinit(probe.get());
-        result |= geomesh_transform_scale(probe.get(), 0.5f, 0.5f);
-        result |= geomesh_transform_fisheye(probe.get(), -strength);
-    }
-    result |= geomesh_calculate_scale(probe.get(), fitMode, &s);
+        result = geomesh_reinit(probe.get());
+        if (result == 0) result = geomesh_transform_scale(probe.get(), 0.5f, 0.5f);
+        if (result == 0) result = geomesh_transform_fisheye(probe.get(), -strength);
+    }
+    if (result == 0) result = geomesh_calculate_scale(probe.get(), fitMode, &s);
+    // Without a measured zoom m would be scaled by a wrong one, so it is not touched.
+    if (result != 0) return result;
     probe.reset();
     // The fit was measured on a probe already scaled by 0.5, so both are combined: a fit of 1.6
     // gives m a scale of 0.8.
     s *= 0.5f;
     if (mode == 3) {
-        result |= geomesh_transform_scale(m, 1.33f, 1);
-        result |= geomesh_transform_fisheye(m, -strength);
-        result |= geomesh_transform_scale(m, s, s);
-        result |= geomesh_transform_horizontal_stretch_poly(m, 0.21f, 0, 0);
+        result = geomesh_transform_scale(m, 1.33f, 1);
+        if (result == 0) result = geomesh_transform_fisheye(m, -strength);
+        if (result == 0) result = geomesh_transform_scale(m, s, s);
+        if (result == 0) result = geomesh_transform_horizontal_stretch_poly(m, 0.21f, 0, 0);
     } else {
-        result |= geomesh_transform_scale(m, s, s);
-        result |= geomesh_transform_fisheye(m, -strength);
+        result = geomesh_transform_scale(m, s, s);
+        if (result == 0) result = geomesh_transform_fisheye(m, -strength);
     }
     return result;
 }
